A conflict copy's name is longer than the original name, because the label with the computer's name and the date is added to it. Nothing checks the result against the 255 bytes that common file systems allow for one name. A file whose own name is valid but long therefore gets a copy name that cannot be created, just when local edits need saving. Copy names should fit in 255 bytes, even with a very long computer name or a very long last extension. They should keep the date, the attempt number, an ordinary extension and whole UTF-8 characters. Names that already fit must not change.

At present `numbered_conflict_copy_name` builds the label from `computer_name()` and `local_date(now)`, adds a number when `attempt` is above 1, and formats these pieces around the stem and the extension. No line looks at the length of the result. The label is pure growth: with the computer name BUREAU-1, the text " (conflit BUREAU-1 2024-03-05 09h07)" is 36 bytes. Any name above 219 bytes then goes past 255, although the file system accepted the original without trouble.

This matters because the copy exists to keep local edits when the remote side replaced or removed the file. A name that the file system refuses defeats that purpose, and trying a higher attempt number only makes the name longer. The sync provider passes `conflict_copy_name` on as its `kept_copy_name` option, so fixing the name where it is built also serves that caller. What the callers do when creation fails still has to be checked, but a name that fits avoids the question.

The stem is the natural part to shorten. The date and the attempt number tell copies apart, and the extension decides which program opens the file, so cutting the end of the finished string would lose exactly the useful parts. I therefore work out how much room the label and the extension leave, and cut the stem to that. Since the number belongs to the label, attempts 1 and 2 of the same long name still differ after shortening.

The limit is in bytes, while the names are UTF-8. `utf8::prefix_scalars` counts scalar values, so it cannot answer how much text fits in a number of bytes. A small helper, `prefix_bytes`, starts at the byte limit and steps back while the first byte left out is a continuation byte. An accented letter is then either kept whole or dropped whole, at the cost of a result that may be a few bytes under the limit.

Take a stem of 240 letters "a" followed by ".docx", which makes 245 bytes, on BUREAU-1. The present lines give 281 bytes. The new lines leave 255 − 36 − 5 = 214 bytes for the stem, so the copy has 214 letters, the whole label and ".docx", exactly 255 bytes. On attempt 2 the label grows to 40 bytes and the stem drops to 210. With 120 letters "é" instead, which is also 240 bytes, attempt 1 keeps 107 of them.

Shortening the stem is not enough if the last dot comes early in a long name. A title such as "1. " followed by a long sentence has everything after the first character as its extension, so there is almost no stem to cut. When the name does not fit and the extension is above 32 bytes, dot included, I treat the whole name as the stem. For a 240-byte name of that kind on BUREAU-1, today's result is 276 bytes with the label right after the "1". The new one keeps the first 219 bytes, if they end on a character boundary, and puts the label last.

The computer name is the other part without a bound, since it can come from an environment variable. I shorten it to 64 bytes, but only inside the label and only when the full name would not fit. `computer_name()` itself stays as it is, because it is a public function and a test compares its result. Cutting it there would also alter copy names that fit today. The shortening comes before the extension check, so an unusual extension is not given up when a shorter computer name is enough.

These limits also keep the subtraction for the room safe. With a four-digit year, the label is at most 92 bytes with a 64-byte computer name, and 105 with the longest `int` as attempt number. Adding a 32-byte extension gives 137, which leaves at least 118 bytes for the stem. An extension above 32 bytes survives only when the whole name already fits, and then the room is at least the size of the stem. The unsigned arithmetic therefore cannot wrap.

For names that fit, the output must be identical. The extension now carries its dot instead of having it in the format string, so "a.tar.gz" still splits before ".gz", ".bashrc" still has no extension, and a final dot still follows the label. An empty computer name still leaves two spaces before the date, which an existing test expects. One consequence is that two long names that differ only near the end of the stem can now get the same copy name within one minute. Numbered attempts are meant for such clashes, though whether the `kept_copy_name` path uses them still has to be checked.

Tests should pin a result of exactly 255 bytes that is unchanged, and a name one byte longer that loses one ASCII letter from its stem. They should also cover a two-byte character across the cut, attempt 2 of a long name, a long sentence after an early dot, and a computer name of several hundred bytes. In each case the size should be at most 255 and the date should be whole.

@@ -3,11 +3,15 @@
  * between stem and extension. Both `conflict_copy_name` overloads end in
  * `numbered_conflict_copy_name` with attempt 1. Nothing is cached: the environment, then if needed
  * the hostname file, is read again for each name.
+ *
+ * A copy's name is kept within `kMaxNameBytes`: when the label makes it too long, the end of the
+ * stem gives way, never the date, the attempt number or an extension of ordinary length.
  */
 #include "drive-fs/conflict_name.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -19,6 +23,13 @@
 
 namespace velto::sync {
 namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// These two apply only to a copy's name that would pass `kMaxNameBytes`. The computer's name is
+// cut to the first; an extension longer than the second, dot included, counts as part of the stem.
+constexpr std::size_t kMaxComputerBytes = 64;
+constexpr std::size_t kMaxExtensionBytes = 32;
 
 std::optional<std::string> environment_text(const char* name) {
   const char* value = std::getenv(name);
@@ -51,6 +62,21 @@
   return std::string(text, length);
 }
 
+// The longest prefix of UTF-8 `text` that holds at most `count` bytes and only whole characters.
+std::string_view prefix_bytes(std::string_view text, std::size_t count) {
+  if (text.size() <= count) return text;
+  // `text[count]` is the first byte left out; a continuation byte there means a split character.
+  while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+  return text.substr(0, count);
+}
+
+// What a copy's name adds after the stem: " (conflit {computer} {date})", then the attempt number.
+std::string conflict_label(std::string_view computer, std::chrono::system_clock::time_point now,
+                           int attempt) {
+  const std::string number = attempt > 1 ? fmt::format(" ({})", attempt) : std::string();
+  return fmt::format(" (conflit {} {}){}", computer, local_date(now), number);
+}
+
 }  // namespace
 
 std::string computer_name() {
@@ -70,15 +96,28 @@
 
 std::string numbered_conflict_copy_name(std::string_view name,
                                         std::chrono::system_clock::time_point now, int attempt) {
-  const std::string label = fmt::format("conflit {} {}", computer_name(), local_date(now));
-  const std::string number = attempt > 1 ? fmt::format(" ({})", attempt) : std::string();
   const auto dot = name.rfind('.');
   // Only the last dot counts: "a.tar.gz" becomes "a.tar (conflit …).gz". A leading dot starts no
   // extension, so ".bashrc" becomes ".bashrc (conflit …)".
-  if (dot != std::string_view::npos && dot != 0) {
-    return fmt::format("{} ({}){}.{}", name.substr(0, dot), label, number, name.substr(dot + 1));
+  const bool has_extension = dot != std::string_view::npos && dot != 0;
+  std::string_view stem = has_extension ? name.substr(0, dot) : name;
+  // Keeps its dot, so that stem and extension together are always as long as `name`.
+  std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
+
+  std::string computer = computer_name();
+  std::string label = conflict_label(computer, now, attempt);
+  if (name.size() + label.size() > kMaxNameBytes && computer.size() > kMaxComputerBytes) {
+    computer.resize(prefix_bytes(computer, kMaxComputerBytes).size());
+    label = conflict_label(computer, now, attempt);
   }
-  return fmt::format("{} ({}){}", name, label, number);
+  if (name.size() + label.size() > kMaxNameBytes && extension.size() > kMaxExtensionBytes) {
+    // Rather the rest of a sentence than an extension: "1. Introduction …".
+    stem = name;
+    extension = {};
+  }
+  // Cannot wrap: either the whole name fits, or label and extension are both bounded above.
+  const std::size_t room = kMaxNameBytes - label.size() - extension.size();
+  return fmt::format("{}{}{}", prefix_bytes(stem, room), label, extension);
 }
 
 }  // namespace detail
